The tests for the battery estimator leave its restart rule loosely pinned. The shortest gap they use to restart the average is six minutes, so a limit somewhat above five would still pass. Nor do they show that a gap runs from the previous report instead of an earlier one. Please cover both, including slow but steady reports, so that a glove's level cannot silently jump.

The gap test sends 3.2 V at exactly five minutes and expects 59/60, so that report takes a single slot. It then sends 3.65 V at `start + 11 * minute`, six minutes after the previous report, and expects 0.5 because every slot is filled. Between them the two checks leave a whole minute open: an estimator that restarted only after five and a half minutes would satisfy both. `BatteryPercentageEstimator` documents a restart after a gap of more than five minutes, and it takes times in milliseconds, so the limit can be tested much more tightly.

The second weakness is the reference point of the gap. At eleven minutes the report is more than five minutes after the previous report, but also more than five minutes after `start`. An estimator that measured from the last time it filled every slot would therefore give the same 0.5. That mistake would matter in use: a glove reporting every few minutes would lose its average again and again, and a single low voltage could pull the displayed level straight down. The class has a `lastSampleTime` member, which suggests that the time is stored for each report, but I infer that from the name, and a test should hold it in place.

For the limit, I move the existing 3.65 V report to `start + 10 * minute + 1`. Its gap shrinks from 360000 ms to 300001 ms, and the expected level is still 0.5. The following 4.1 V report stays at eleven minutes and one second, now 60999 ms after the restart instead of 1000 ms. That is still well inside the limit, so its expected level does not change. Tightening this report is better than adding a near copy of the test, because the exact five-minute case already sits just above it.

For the reference point, a separate test is clearer. After a fill at 4.1 V, a 3.2 V report at four minutes gives 59/60. Another at nine minutes is exactly five minutes after the previous one and must give 58/60, about 0.967, whereas measuring from the fill would give 0. A report 300001 ms after that one restarts the average at 0. A 4.1 V report exactly five minutes after the restart must then give 1/60, which shows that a report that fills every slot also counts as the previous report.

I also want a longer run of sixty 3.2 V reports, each four minutes after the last, with the level checked after every one. It should fall by one sixtieth per report and reach 0 only at the last, although the run spans four hours. Printing the loop index on failure shows where the average breaks. The two new tests use only 4.1 V and 3.2 V, which map to 1 and 0, so the existing tolerance of 1.0e-6 is suitable. Passing explicit times means that none of this needs any waiting.

@@ -65,12 +65,45 @@
     estimator.addVoltage (3.2f, start + 5 * minute); // exactly five minutes: one slot only
     EXPECT_NEAR (estimator.getLevel(), 59.0f / 60.0f, 1.0e-6f);
 
-    estimator.addVoltage (3.65f, start + 11 * minute); // six minutes later: every slot
+    estimator.addVoltage (3.65f, start + 10 * minute + 1); // a millisecond over five minutes: every slot
     EXPECT_NEAR (estimator.getLevel(), 0.5f, 1.0e-6f);
 
     estimator.addVoltage (4.1f, start + 11 * minute + 1000);
     // 59 slots at 0.5 and one at 1: 30.5 / 60, about 0.508.
     EXPECT_NEAR (estimator.getLevel(), (59.0f * 0.5f + 1.0f) / 60.0f, 1.0e-6f);
+}
+
+TEST (BatteryPercentageEstimator, GapRunsFromThePreviousReport)
+{
+    BatteryPercentageEstimator estimator;
+    estimator.addVoltage (4.1f, start);
+
+    estimator.addVoltage (3.2f, start + 4 * minute);
+    EXPECT_NEAR (estimator.getLevel(), 59.0f / 60.0f, 1.0e-6f);
+
+    // Nine minutes after the first report, but only five after the previous one: one slot.
+    estimator.addVoltage (3.2f, start + 9 * minute);
+    EXPECT_NEAR (estimator.getLevel(), 58.0f / 60.0f, 1.0e-6f);
+
+    estimator.addVoltage (3.2f, start + 14 * minute + 1); // a millisecond too late: every slot
+    EXPECT_NEAR (estimator.getLevel(), 0.0f, 1.0e-6f);
+
+    // The report that restarted the average is now the previous one.
+    estimator.addVoltage (4.1f, start + 19 * minute + 1);
+    EXPECT_NEAR (estimator.getLevel(), 1.0f / 60.0f, 1.0e-6f);
+}
+
+TEST (BatteryPercentageEstimator, SlowSteadyReportsReplaceOneSlotEach)
+{
+    BatteryPercentageEstimator estimator;
+    estimator.addVoltage (4.1f, start);
+
+    // Four hours in all, but never more than four minutes between two reports.
+    for (int i = 1; i <= 60; ++i)
+    {
+        estimator.addVoltage (3.2f, start + i * 4 * minute);
+        EXPECT_NEAR (estimator.getLevel(), static_cast<float> (60 - i) / 60.0f, 1.0e-6f) << i;
+    }
 }
 
 TEST (BatteryPercentageEstimator, NotANumberCountsAsEmpty)
